When part of the backdrop cannot be made, BACKDROP ON still treats the backdrop as made. If its grid arrays, display entity or limb array cannot be had, the half-built object stays in place, and no later BACKDROP ON tries again. If only its model cannot be built, that model stays missing too. A failed BACKDROP ON should leave no half-made records behind and schedule nothing to be shown. The next BACKDROP ON should make the backdrop afresh, or build just the missing model and keep its current texture. A backdrop that is made successfully should come out as it does today.

MakeBackdropObject gives up on only two of the things that can fail. It returns when NewObject gives kNoRecord, and it deletes the object record when NewMesh does. After that it never gives up, although four later steps can fail: the grid's arrays, the model, the display entity and the limb array.

The grid is the clearest case. MakeBackdropGrid returns void, and when AllocateMeshArrays fails it simply returns. MakeBackdropObject cannot tell, so it goes on to set normals and texture coordinates on a mesh without arrays, asks for a model of it and stores the record numbers in Backdrop.

The lasting harm comes from BackdropMade, which looks only at whether Backdrop.object is above 0 and its record is taken. Once the numbers are stored, that is true however little of the backdrop exists. SwitchBackdropOn then skips MakeBackdropObject on every later call, so a shortage that lasted one moment costs the program its backdrop for as long as that record stays taken.

Take an example where NewObject gives 1, NewMesh gives 1 and InitObjectRecord returns kNoRecord, which is -1. Today Backdrop ends with object 1, mesh 1, entity -1 and showPending 1, and a second SwitchBackdropOn changes none of the three record numbers. With the new code both records go back and Backdrop keeps its starting values of object 0, mesh 0 and entity -1. showPending is 0, and the second call starts again from NewObject.

The limb array is a sharper version of the same problem. The present code writes object.limbs[0].ownedMesh without looking at limbs. Growing a limb array can fail when memory is exhausted, and InitObjectRecord probably relies on that growth for limb 0. A null limbs pointer would then be dereferenced here, so I count it as a failure of the same kind as a missing entity.

I therefore separate taking the records from setting them up. TakeBackdropRecords takes the object, the mesh and the entity in the present order and returns false at the first failure. GiveBackBackdropRecords returns whatever was taken. Only when everything succeeded does MakeBackdropObject store the numbers in Backdrop and set the records up. Keeping the order matters, because the model has to exist before InitObjectRecord runs.

A smaller remedy would be to make BackdropMade stricter, for example by also testing the entity. That would make the next BACKDROP ON build a second object while the first one and its mesh still occupied their records. Giving the records back at the point of failure avoids that leak, and BackdropMade can stay as it is.

Giving back needs some care about ownership. Deleting an object record also frees the meshes its limbs own, but no limb owns the grid before SetUpBackdropRecords runs. The mesh therefore has to be deleted on its own with DeleteMesh. The entity is deleted separately as well, since it is a record of another table. That covers the case where InitObjectRecord did return an entity but the limb array is missing.

The model deserves different treatment. Building it needs a vertex buffer, so it can fail while all the records and the grid are sound. Discarding a good object for that would be excessive, and it would turn a state that exists today into no backdrop at all. I keep the object, and SwitchBackdropOn calls CompleteBackdropModel when the backdrop is already made.

CompleteBackdropModel does nothing when a model is present, so a repeated BACKDROP ON on a healthy backdrop costs one pointer test. Otherwise it calls EnsureObjectModel again and, on success, refreshes the bounds, applies BackdropPlacement and passes Backdrop.texture to GiveTexture. Suppose the first attempt leaves model null and Backdrop.texture is 2. Today a second BACKDROP ON leaves model null. With the new code it builds the model from the same mesh and puts texture 2 on it, without taking another use of that texture.

The default colour needs no failure path of its own. GiveTexture records the texture even when there is no model, and a later COLOR BACKDROP can supply another one. I leave SetBackdropColour alone and still call it last in MakeBackdropObject, because it only works once Backdrop.object is set.

SwitchBackdropOn also sets showPending to 1 whatever happened. After a failure that asks the frame steps to show something that does not exist. It now depends on BackdropMade, so it is 1 for a made backdrop, including one that still waits for its model, and 0 otherwise. The first object of a run also reaches SwitchBackdropOn through autoBackdropPending. That mark is still cleared first, so a failed automatic attempt is repeated only when the program asks for the backdrop itself.

One point still has to be checked. Today Backdrop.object and Backdrop.mesh are set before InitObjectRecord runs, and now they are set after it. InitObjectRecord probably reads only the pending mark and not Backdrop itself, in which case the new order makes no difference. On the successful path the same fields receive the same values as before.

A test should fill the display entity table while the object and mesh tables still have room, make the next growth fail and call SwitchBackdropOn. It should expect object 0, showPending 0 and unchanged used counts in the object and mesh tables. A second call with growth allowed should then give a taken object, a taken mesh and an entity. Another test should make the first vertex buffer fail, and check that the next call gives the same object a model whose limb 0 has Backdrop.texture.

@@ -26,9 +26,10 @@
 // A flat grid in x and z: four vertices per tile, (x0, z0), (x1, z0), (x1, z1), (x0, z1), with
 // the texture coordinates of SetMeshTileUVs, and two triangles that face -y, which the backdrop's
 // turn of 270 degrees about x makes the side toward the camera.
-void MakeBackdropGrid(MeshRecord& mesh) {
+// False, the mesh without arrays, when memory is exhausted.
+bool MakeBackdropGrid(MeshRecord& mesh) {
   constexpr int32_t tiles = kTilesAcross * kTilesDown;
-  if (!AllocateMeshArrays(mesh, tiles * 4, tiles * 4, tiles * 2, tiles * 2 * 7)) return;
+  if (!AllocateMeshArrays(mesh, tiles * 4, tiles * 4, tiles * 2, tiles * 2 * 7)) return false;
   const float width = kBackdropWidth / kTilesAcross, depth = kBackdropDepth / kTilesDown;
   int32_t vertex = 0, word = 0;
   for (int32_t ix = 0; ix < kTilesAcross; ++ix) {
@@ -48,6 +49,7 @@
     }
   }
   mesh.faceCount = tiles * 2;
+  return true;
 }
 
 // The turn of 270 degrees about x (the grid's z becomes up, its y toward the camera) made exactly,
@@ -62,35 +64,63 @@
   return placement;
 }
 
-void MakeBackdropObject() {
-  const int32_t index = NewObject();
-  if (index == kNoRecord) return;
-  const int32_t mesh = NewMesh();
-  if (mesh == kNoRecord) {
-    DeleteObjectRecord(index);
-    return;
-  }
-  MakeBackdropGrid(MeshTable[mesh]);
-  SetMeshNormals(mesh, 0, kBackdropNormalY, 0);
-  SetMeshTileUVs(mesh, 0, 0, 1, 1);
-  EnsureObjectModel(index, mesh);
-  Backdrop.object = index;
-  Backdrop.mesh = mesh;
-  Backdrop.entity = InitObjectRecord(index, false);
-  ObjectRecord& object = ObjectTable[index];
+// The records one backdrop is made of; kNoRecord for each not taken.
+struct BackdropRecords {
+  int32_t object = kNoRecord;
+  int32_t mesh = kNoRecord;
+  int32_t entity = kNoRecord;
+};
+
+// Takes the records, fills the grid and gives the object its model and its entity. False at the
+// first record or array that cannot be had: what was taken before it is the caller's to give back.
+// A model that cannot be built is no failure here: CompleteBackdropModel tries again.
+bool TakeBackdropRecords(BackdropRecords& records) {
+  records.object = NewObject();
+  if (records.object == kNoRecord) return false;
+  records.mesh = NewMesh();
+  if (records.mesh == kNoRecord || !MakeBackdropGrid(MeshTable[records.mesh])) return false;
+  SetMeshNormals(records.mesh, 0, kBackdropNormalY, 0);
+  SetMeshTileUVs(records.mesh, 0, 0, 1, 1);
+  EnsureObjectModel(records.object, records.mesh);
+  records.entity = InitObjectRecord(records.object, false);
+  return records.entity != kNoRecord && ObjectTable[records.object].limbs != nullptr;
+}
+
+// Undoes TakeBackdropRecords. No limb owns the mesh yet, so it is deleted beside the object.
+void GiveBackBackdropRecords(const BackdropRecords& records) {
+  if (records.entity != kNoRecord) DeleteDisplayEntity(records.entity);
+  if (records.object != kNoRecord) DeleteObjectRecord(records.object);
+  if (records.mesh != kNoRecord) DeleteMesh(records.mesh);
+}
+
+// What makes a newly taken object the backdrop: its grid, its sizes, its place and its entity.
+void SetUpBackdropRecords(const BackdropRecords& records) {
+  ObjectRecord& object = ObjectTable[records.object];
   object.limbCount = 1;
-  object.limbs[0].ownedMesh = mesh;
+  object.limbs[0].ownedMesh = records.mesh;
   object.matrixWords[0] = static_cast<int32_t>(kBackdropWidth);
   object.matrixWords[2] = kTilesAcross;
   object.matrixWords[3] = kTilesDown;
-  if (Backdrop.entity != kNoRecord) {
-    DisplayEntity& entity = DisplayEntityTable[Backdrop.entity];
-    for (int axis = 0; axis < 3; ++axis) entity.position[axis] = kBackdropPosition[axis];
-    entity.visible = 0;  // the scene passes leave it to the backdrop step
-    entity.lockedToScreen = 1;
-  }
+  DisplayEntity& entity = DisplayEntityTable[records.entity];
+  for (int axis = 0; axis < 3; ++axis) entity.position[axis] = kBackdropPosition[axis];
+  entity.visible = 0;  // the scene passes leave it to the backdrop step
+  entity.lockedToScreen = 1;
   object.angle[0] = kBackdropAngleX;
   if (object.model != nullptr) object.model->SetLimbMatrix(0, BackdropPlacement());
+}
+
+// Makes the backdrop in the default colour. Backdrop names its records only once all of them are
+// there; otherwise they go back and a later BACKDROP ON starts afresh.
+void MakeBackdropObject() {
+  BackdropRecords records;
+  if (!TakeBackdropRecords(records)) {
+    GiveBackBackdropRecords(records);
+    return;
+  }
+  Backdrop.object = records.object;
+  Backdrop.mesh = records.mesh;
+  Backdrop.entity = records.entity;
+  SetUpBackdropRecords(records);
   SetBackdropColour(kDefaultBackdropColour);
 }
 
@@ -107,14 +137,29 @@
   Backdrop.texture = texture;
 }
 
+// A backdrop whose model could not be built when it was made gets it now, from the grid as it has
+// been scrolled since and with the texture it has been given since.
+void CompleteBackdropModel() {
+  ObjectRecord& object = ObjectTable[Backdrop.object];
+  if (object.model != nullptr) return;
+  if (EnsureObjectModel(Backdrop.object, Backdrop.mesh) == 0) return;
+  RefreshObjectBounds(object);
+  ComputeObjectSize(object);
+  object.model->SetLimbMatrix(0, BackdropPlacement());
+  GiveTexture(Backdrop.texture);
+}
+
 }  // namespace
 
 void ResetBackdropState() { Backdrop = BackdropState{}; }
 
 void SwitchBackdropOn() {
   Engine3DMarks.autoBackdropPending = 0;
-  if (!BackdropMade()) MakeBackdropObject();
-  Backdrop.showPending = 1;
+  if (BackdropMade())
+    CompleteBackdropModel();
+  else
+    MakeBackdropObject();
+  Backdrop.showPending = BackdropMade() ? 1 : 0;
 }
 
 void SwitchBackdropOff() {
